Arithmetic, comparison, conversion and printing of `Double` values do avoidable work on each call. Adding, subtracting or comparing two values, and converting one to another unit, look up the same unit rows repeatedly within a single call. `to_string()` works out the user's decimal separator even when the printed number has no decimal point to replace. Programs that process many measurements pay for this on each value.

Make these operations cheaper. Results, exception types, messages and the order of checks must stay as they are, and `to_string()` must still follow the user's current locale.

The waste in the binary operators comes from how they are put together. `operator+` first calls `CheckCorrect(other)`, which fetches `Unit()` for both operands, validates the two rows and then drops the pointers. The statement that sets `r.value` calls `Unit()` again for this value's factor, and `other.Vs(...)` needs the factor of the other operand, so it presumably fetches that row a second time. That makes four lookups for an addition that involves two rows. `operator-`, `operator>`, `operator<` and `operator==` follow the same pattern.

`ConvertTo` is worse. It runs `CheckCorrect()`, builds a `target` value only to carry the new code, calls `target.CheckCorrect(*this)`, which fetches two rows, then fetches the target row again for its factor. After that it calls `Vs` and constructs another `Double` from the same code. If the constructor checks the code against the table, as it probably does, and `Vs` and `CheckCorrect()` each fetch this value's row, a conversion between two units costs seven lookups for two distinct rows.

`Unit()` goes through `tolvane_loc::FindUnitByCode` whenever the code is a unit code. How expensive that search is still has to be checked, but the repetition is pointless at any price. The cause lies in the operators, so I fix it there and leave the table code alone.

My approach is to fetch the rows once, validate those pointers and compute from the same pointers. The validation moves into a local function, `requireConvertible`, that takes two row pointers. It keeps the three tests in their present order: a missing row gives `kNoDimension`, different quantities give `kMismatch`, and an unusable factor gives `kNoDimension`. `CheckCorrect(Double other)` is declared by the class, so it stays and simply delegates to that function, which leaves one copy of the rules.

The operators then share `valueInUnitOf`, which returns the other operand's value in this value's unit. When both operands have the same `unitCode`, it uses one row for both, because the same code looked up in the same table gives the same row. That case is probably common when a program sums a series of measurements, and it needs a single lookup. Taking both operands by const reference also avoids the extra `Double` copy that `CheckCorrect(other)` makes for its by-value parameter.

It is tempting to go further and skip the scaling when the codes are equal, but I will not do that. Multiplying by a factor and dividing by it again does not always return the exact starting value in floating point, so a shortcut could change the last bit of a sum or flip an `operator==` result. I keep the multiplication by the source factor followed by the division by the target factor, in that order, for all operands. The speed has to come from the lookups alone.

Remembering a row pointer inside `Double` would remove even more lookups, but it is the wrong trade. The class deliberately keeps only the unit code, so that rebuilding the table cannot leave a value pointing at a freed row. Here the pointers are local to one call, just as they already are inside `CheckCorrect`, so that property is preserved.

For `ConvertTo`, I fetch this value's row first and throw `kNoDimension` if there is none, which keeps that check ahead of the comparison of codes. A value without a unit therefore still throws when it is asked to convert to code 0, and a value converted to its own code still comes back with its own errors instead of the ones passed in. After that I fetch the target row once, validate the pair and fill in a copy of this value with the new number, errors and code. Setting `unitCode` directly is safe at that point because the target row has already been found. The rule for turning a code into a row now serves both `Unit()` and `ConvertTo`, so I give it a small function of its own, `unitRow`.

As an example, take one value in unit 10002 compared with another in unit 10001. Today `operator==` validates both rows and then goes back for both factors, which is four fetches. With the new code it fetches one row for each operand and computes from those two. One inch compared with 0.0254 metre still gives true, because the arithmetic on the factors is identical. For two values that are both in 10001, the count falls from four fetches to one.

The printing path has a different problem. `to_string()` evaluates `userDecimalPoint()` before `printNumber` runs, and that function constructs `std::locale("")`, which is heavy compared with formatting one number. The separator, however, matters only where the formatted text contains a point. A value with a finite total error of 1 or more, an integral value of at most seven digits without an error, and an infinity have no point in their text, so for them the locale is built and its answer is ignored.

Caching the decimal point would be the obvious remedy, but it would be wrong here. The tests expect the same `to_string()` call to produce both `12.30` and `12,30`, so the separator has to follow the locale in force at the time of the call. Instead, `printNumber` receives something callable and invokes it only when it finds a point. `to_string()` passes `userDecimalPoint` itself, and the overload with an explicit separator passes a lambda that returns its argument. A number with a fraction still asks for the locale on each call, so that case gains nothing on the locale side.

The string building in `printNumber` improves too. At present it appends one wide character at a time to an empty string, which may reallocate as the text grows. Constructing the wide string from the finished range in `buf` lets it size itself once. `std::to_chars` writes at most one point, so a single `find` and one assignment do the same job as the test on each character. If the conversion fails, the result is still an empty string.

Consider 1234.5 with an absolute error of 2 and no relative error. The rounding step is 10, so the text is `1230` with no decimals. Today the locale is built, four characters are compared with a point, and none matches. With the new code `find` returns `npos` and the locale is not touched. For 1234567.5 with an error of 0.3, the classic text is `1234568.0`. The point is found, the separator is requested, and a locale with a comma gives `1234568,0`, exactly as it does today.

Tests should pin down that behaviour is unchanged. Useful cases are sums, differences and comparisons with equal and with different unit codes, a mismatch of quantities, a missing unit on either side, and conversion to the same code, to 0 and to an unknown code. For printing, they should cover a text without a point, one with a point under both a dot and a comma locale, and an explicit separator. The gain itself belongs in the existing benchmarks, which already exercise `ConvertTo` and `to_string` with an explicit separator; a case for `to_string()` on a whole number would be a sensible later addition.

@@ -27,6 +27,43 @@
 bool convertible(const ValueType* u)
 {
     return u && u->factor != 0.0 && std::isfinite(u->factor);
+}
+
+// The table row of a unit code; nullptr when the code names no unit or the
+// table does not hold it.
+const ValueType* unitRow(int code)
+{
+    return isUnitCode(code) ? tolvane_loc::FindUnitByCode(code) : nullptr;
+}
+
+// Throws unless both rows exist, belong to the same quantity and have usable
+// factors. Takes the rows, so that the caller can go on using them.
+void requireConvertible(const ValueType* mine, const ValueType* theirs)
+{
+    if (!mine || !theirs)
+        throw std::invalid_argument(kNoDimension);
+    if (mine->GetStype() != theirs->GetStype())
+        throw std::invalid_argument(kMismatch);
+    if (!convertible(mine) || !convertible(theirs))
+        throw std::invalid_argument(kNoDimension);
+}
+
+// A value in the unit from, expressed in the unit to. The scaling is done even
+// between equal units: leaving it out could change the last bit of the result.
+double rescale(double value, const ValueType* from, const ValueType* to)
+{
+    return from->factor * value / to->factor;
+}
+
+// The value of other in the unit of self; throws when they cannot be combined.
+// Each row is looked up once, and operands with the same unit code share one
+// lookup.
+double valueInUnitOf(const Double& self, const Double& other)
+{
+    const ValueType* mine = self.Unit();
+    const ValueType* theirs = other.unitCode == self.unitCode ? mine : other.Unit();
+    requireConvertible(mine, theirs);
+    return rescale(other.value, theirs, mine);
 }
 
 struct Rounded {
@@ -61,17 +98,22 @@
     return {std::round(scaled) * down / up, ups};
 }
 
-std::wstring printNumber(const Rounded& r, wchar_t separator)
+// The number as text. separator is a callable giving the decimal separator; it
+// is called only when the text has a decimal point, because finding the user's
+// separator means building a whole locale.
+template <typename Separator>
+std::wstring printNumber(const Rounded& r, Separator separator)
 {
     char buf[512];
     std::to_chars_result res = r.decimals >= 0
         ? std::to_chars(buf, buf + sizeof buf, r.value, std::chars_format::fixed, r.decimals)
         : std::to_chars(buf, buf + sizeof buf, r.value);
-    std::wstring out;
     if (res.ec != std::errc())
-        return out;
-    for (const char* p = buf; p != res.ptr; ++p)
-        out.push_back(*p == '.' ? separator : static_cast<wchar_t>(*p));
+        return std::wstring();
+    std::wstring out(buf, res.ptr);
+    const std::wstring::size_type point = out.find(L'.');
+    if (point != std::wstring::npos)
+        out[point] = separator();
     return out;
 }
 
@@ -139,7 +181,7 @@
 
 const ValueType* Double::Unit() const
 {
-    return isUnitCode(unitCode) ? tolvane_loc::FindUnitByCode(unitCode) : nullptr;
+    return unitRow(unitCode);
 }
 
 double Double::T()
@@ -165,29 +207,20 @@
 
 void Double::CheckCorrect(Double other)
 {
-    const ValueType* mine = Unit();
-    const ValueType* theirs = other.Unit();
-    if (!mine || !theirs)
-        throw std::invalid_argument(kNoDimension);
-    if (mine->GetStype() != theirs->GetStype())
-        throw std::invalid_argument(kMismatch);
-    if (!convertible(mine) || !convertible(theirs))
-        throw std::invalid_argument(kNoDimension);
+    requireConvertible(Unit(), other.Unit());
 }
 
 Double Double::operator+(Double other)
 {
-    CheckCorrect(other);
-    Double r(*this);
-    r.value = value + other.Vs(Unit()->factor);
+    Double r(*this);
+    r.value = value + valueInUnitOf(*this, other);
     return r;
 }
 
 Double Double::operator-(Double other)
 {
-    CheckCorrect(other);
-    Double r(*this);
-    r.value = value - other.Vs(Unit()->factor);
+    Double r(*this);
+    r.value = value - valueInUnitOf(*this, other);
     return r;
 }
 
@@ -209,30 +242,35 @@
 
 bool Double::operator>(Double other)
 {
-    CheckCorrect(other);
-    return value > other.Vs(Unit()->factor);
+    return value > valueInUnitOf(*this, other);
 }
 
 bool Double::operator<(Double other)
 {
-    CheckCorrect(other);
-    return value < other.Vs(Unit()->factor);
+    return value < valueInUnitOf(*this, other);
 }
 
 bool Double::operator==(Double other)
 {
-    CheckCorrect(other);
-    return value == other.Vs(Unit()->factor);
+    return value == valueInUnitOf(*this, other);
 }
 
 Double Double::ConvertTo(double absError, double relError, int code)
 {
-    CheckCorrect();
+    const ValueType* from = Unit();
+    if (!from)
+        throw std::invalid_argument(kNoDimension);
     if (code == unitCode)
         return *this;
-    Double target(0.0, absError, relError, code);
-    target.CheckCorrect(*this);
-    return Double(Vs(target.Unit()->factor), absError, relError, code);
+    const ValueType* to = unitRow(code);
+    requireConvertible(to, from);
+    // Filled in from a copy: the constructor would look the code up again.
+    Double r(*this);
+    r.value = rescale(value, from, to);
+    r.absError = absError;
+    r.relError = relError;
+    r.unitCode = code;
+    return r;
 }
 
 double Double::Return()
@@ -242,12 +280,12 @@
 
 std::wstring Double::to_string()
 {
-    return printNumber(roundToError(value, T()), userDecimalPoint());
+    return printNumber(roundToError(value, T()), userDecimalPoint);
 }
 
 std::wstring Double::to_string(wchar_t separator)
 {
-    return printNumber(roundToError(value, T()), separator);
+    return printNumber(roundToError(value, T()), [separator] { return separator; });
 }
 
 } // namespace Phyval
